An Ogg stream whose last page has no packet ending on it, for instance a recording cut off in the middle of a packet, currently gets its end from that page's granule position of -1, which is no position at all. The length should instead come from the stream's last page that does state a position, so that such files show how long they play.

An Ogg page carries the granule position of the last packet that ends on it. When no packet ends on it, the field holds -1, which means there is no position. The search for a stream's end ignores this. In the scan of a piece, any header with a valid "OggS" capture pattern, a zero version byte and a matching serial number is stored in `pages[i]`. Then `notePage` sets `found` and copies the granule. A trailing page without a position therefore becomes the stream's end, although the page before it may hold a perfectly good one. Later code probably rejects that value, so the stream contributes no length.

Take an Opus stream with a pre-skip of 312, starting at sample 0, whose last two pages have positions 480312 and -1. Under the present lines, the scan leaves `pages[i]` on the second page, and `notePage` records 0xFFFFFFFFFFFFFFFF. With the check in place, the second page is passed over, `pages[i]` stays on the first, and 480312 is recorded. Less the pre-skip, that is 480000 samples, or 10 seconds at 48 kHz.

The check has to be in both places. If only `notePage` refused such a page, the scan would still let it overwrite `pages[i]`, and the good page in the same piece would be lost. If only the scan refused it, a caller that passes `final` as false would still replace a good position with -1, because in that mode each later page overwrites the earlier one. A small predicate, `hasPosition`, keeps the two tests identical. Making the later length calculation tolerate -1 would not help, because the earlier position is already gone by then.

I compare with exactly -1 and not with the whole range that has the top bit set. Only -1 has the defined meaning of no position. Any other huge value is a false claim by the file, and it should still be recorded and judged as it is today. The predicate reads eight bytes at `OGG_GRANULE_OFFSET`, which is 6, so it stays inside the 27 header bytes that the scan guarantees with `lastStart`. The cost is that a stream ending in such a page stays not found for longer, so the search may read further back than it does now. The reader's existing budget should still bound that. A stream with no positioned page within reach simply stays not found, and it probably has no length, as before.

A test should pin down a file whose final page has position -1 and whose previous page has a real one, with both pages in the same piece, and expect the duration from the earlier page. A second case should put several such pages at the end, so that the positioned page lies in an earlier piece. A third should reach the forward pass, which probably needs another stream's data filling the end of the file. A file whose last page has an ordinary position must give the same duration as now. The file's opening comment also has to say which page counts.

@@ -1,5 +1,6 @@
 // How long an Ogg file plays: the longest of its streams, each by the
-// granule position of its last page less its first sample's. Vorbis, Speex
+// granule position of the last page that a packet of it ends on (a page
+// where none ends has no position) less its first sample's. Vorbis, Speex
 // and FLAC count samples, Opus samples at 48 kHz less its pre-skip, Theora
 // frames (the key frame's number above the granule's shift, the frames since
 // it below). A stream's last page is looked for backwards from the end a
@@ -239,12 +240,23 @@
     return 0;
 }
 
-// Notes the page header at `page` for the stream it belongs to, unless that
-// stream's last page is found already (`final`: from the end backwards).
+// The granule position of a page on which no packet ends: -1, no position.
+constexpr std::uint64_t OGG_NO_POSITION = ~std::uint64_t{0};
+
+// Whether the page whose header is at `page` says a position. One that holds
+// only the middle of a packet, or the start of one that the file's end cuts
+// off, does not: an earlier page then tells where the stream ends.
+bool hasPosition(const unsigned char* page) {
+    return littleEndian64(page + OGG_GRANULE_OFFSET) != OGG_NO_POSITION;
+}
+
+// Notes the page header at `page` for the stream it belongs to, unless the
+// page has no position or that stream's last page is found already (`final`:
+// from the end backwards).
 void notePage(const unsigned char* page, OggTimedStream* streams, std::size_t count, bool final) {
     for (std::size_t i = 0; i < count; ++i) {
         if (littleEndian32(page + OGG_SERIAL_OFFSET) != streams[i].serial) continue;
-        if (final && streams[i].found) return;
+        if (!hasPosition(page) || (final && streams[i].found)) return;
         streams[i].found = true;
         streams[i].granule = littleEndian64(page + OGG_GRANULE_OFFSET);
     }
@@ -284,6 +296,8 @@
                 std::memchr(page, 'O', static_cast<std::size_t>(lastStart - page) + 1));
             if (page == nullptr) break;
             if (std::memcmp(page, "OggS", 4) != 0 || page[4] != 0) continue;
+            // A page without a position must not hide one before it that has one.
+            if (!hasPosition(page)) continue;
             for (std::size_t i = 0; i < count; ++i) {
                 if (littleEndian32(page + OGG_SERIAL_OFFSET) == streams[i].serial) pages[i] = page;
             }
